The edit field handles non-ASCII text byte by byte. In UTF-8 text an arrow key can stop inside "é", a selection can begin or end there, and a length limit can cut an inserted character in half, which leaves broken text. Word movement also misses blanks outside ASCII, such as the ideographic space.

Caret stops, selection ends and the length cut should respect whole UTF-8 characters, and word movement should recognise Unicode space characters. Positions and limits should still count bytes, ASCII text should behave as before, and malformed bytes should remain individually reachable.

The text is held in a byte string, and every position is an index into it. PrevPos and NextPos step over a CR LF pair as a unit in multi-line text, but otherwise they return pos - 1 and pos + 1. That is right for ASCII. In UTF-8, "é" takes two bytes and the euro sign takes three, so these functions offer caret stops that no user would regard as a place in the text.

Text reaching these fields is probably UTF-8, since the class uses plain std::string, but I do not want correctness to depend on perfect input. The rule I choose is that a complete, well-formed UTF-8 sequence is one character, and any other byte is a character by itself. A stray continuation byte can then still be stepped over and deleted on its own.

Take the bytes 61 C3 A9 62, which are "a", "é" and "b". Today PrevPos(3) gives 2 and NextPos(1) gives 2, and position 2 lies between the two bytes of "é". With the new rule PrevPos(3) gives 1 and NextPos(1) gives 3. Input handling uses these functions for plain arrow keys, and uses WordLeft and WordRight when Ctrl is held. Backspace and Delete probably rely on the same stops, so they should benefit without further work.

Snap needs the same knowledge, because a position can also come from a mouse click or a selection message. At present it moves a position only out of a CR LF pair, so position 2 in that example stays 2. It should become 1, the front of the character. Moving towards the front matches what Snap already does for a line break, where position 2 in "a\r\nb" becomes 1. The start and the end of the text are always valid positions, so Snap can return them at once, which also keeps the byte accesses within bounds.

One consequence shows in SetSelLength, which passes the end of the selection through Snap. Asking for one byte from the front of "é" selects nothing, and asking for two selects the whole character. The comment there already says that fewer characters may be selected than asked for because of a line break, so this is the same rule applied to a second case. I extend the comment so that the result does not look like a mistake.

The length limit is another place where text actually gets damaged. ReplaceSel computes room and calls ins.resize(room), and the only care it takes afterwards is to drop a trailing CR. Inserting "ab" followed by a euro sign into an empty field with a limit of 4 means cutting five bytes to four. Today that leaves "ab" plus the first two bytes of the euro sign. If the cut is moved to the front of the character that contains it, the field receives just "ab".

I keep the limit in bytes. Counting characters instead would let a field hold more bytes than it does now, and a caller may have chosen the limit to fit a buffer. The room calculation therefore stays as it is, and the result can only be shorter than before. A multi-byte character that does not fit completely is left out. The index passed to the lookup is always valid, because this branch runs only when ins is longer than room and room has already been raised to at least 0.

Two small questions underlie all of this: how long is the character that starts at a position, and where does the character that holds a given byte start? I answer them in CharLength and CharStart, two helpers in the anonymous namespace. They take the string as a parameter because ReplaceSel has to ask about ins, which is not yet part of FText. They need no new state either, so the class declaration can stay as it is.

A simpler check would treat every byte from 0x80 to 0xBF as the inside of a character and skip back over all of them. I reject that, because a run of stray bytes would then stick to whatever precedes it, and one step could jump over a long piece of damaged text. CharStart instead looks back over at most four bytes and accepts the first byte that is not a continuation byte only if its character really reaches the given position. Otherwise the position stands by itself.

CharLength also checks the range of the second byte, which is narrower after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text counts as single bytes. That matters if a caller delivers typed input one byte at a time, because the first bytes of a character then exist alone for a moment and must not be treated as more than they are.

Word movement has a related gap. WordLeft and WordRight test single bytes with IsSpace, and IsSpace knows the space, tab, CR and LF. No byte of an ideographic space matches any of these. In "one", an ideographic space and "two", which is nine bytes, WordLeft(9) runs through to 0 today and WordRight(0) runs to 9. Both should give 6, the start of "two".

For this the loops have to step by whole characters and ask about the character instead of the byte. PrevPos and NextPos already provide such steps. In multi-line text they take CR LF in one step, but both of its bytes are blanks, so the word stops around line breaks do not move. Both functions always make progress while there is text left in their direction, so the loops still end. I count the Unicode space separators as blanks, including the no-break space, because a user sees a gap there even if a line may not wrap at it. A lone byte A0 is not a valid character and does not count as a blank.

I stop at code points. A letter followed by a separate combining accent still has a caret stop between the two, and joined emoji still consist of several stops. Handling those needs Unicode property tables, which would be out of proportion for this code, whereas whole code points are enough to keep the stored text well-formed when a character is deleted or cut.

Tests should pin down the stops around a two-byte, a three-byte and a four-byte character, and Snap through SetSelStart or SetSelLength with a position inside one. They should cover the cut with a limit that falls inside the euro sign and with one that falls exactly behind it, where the sign must be kept. A truncated sequence such as E2 82 should show one stop per byte. The word stops need a case with the ideographic space, and ASCII cases with CR LF should confirm that the existing positions still hold.

@@ -3,7 +3,11 @@
  * insertions meet in ReplaceSel, which normalises and trims the new text, remembers the old state
  * and only then changes anything. SetText goes around that path and drops the undo state.
  * Positions given by callers are clamped to the text, and those stored as caret or anchor are also
- * moved out of a CR LF pair.
+ * moved out of a CR LF pair and out of a multi-byte UTF-8 character.
+ *
+ * Positions and lengths are byte offsets. Only a complete, well-formed UTF-8 sequence is kept
+ * together; any other byte counts as a character of its own, so that damaged text can still be
+ * edited byte by byte.
  */
 #include "vcl/controls/StdCtrlsText.h"
 
@@ -15,6 +19,70 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr int32_t kMaxCharLength = 4;
+
+unsigned char ByteAt(const std::string& text, int32_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// In well-formed UTF-8 the bytes 0x80 to 0xBF occur only after a lead byte.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character that starts at pos, which must lie before the end of the text.
+// A byte that does not begin a complete, well-formed sequence has length 1.
+int32_t CharLength(const std::string& text, int32_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  int32_t length = 1;
+  // Some lead bytes narrow the range of the byte after them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (length > static_cast<int32_t>(text.size()) - pos) return 1;
+  const unsigned char second = ByteAt(text, pos + 1);
+  if (second < low || second > high) return 1;
+  for (int32_t i = 2; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, pos + i))) return 1;
+  }
+  return length;
+}
+
+// Start of the character that holds the byte at pos, which must lie before the end of the text.
+// A stray continuation byte is its own start.
+int32_t CharStart(const std::string& text, int32_t pos) {
+  for (int32_t start = pos; start >= 0 && pos - start < kMaxCharLength; --start) {
+    if (!IsContinuation(ByteAt(text, start)))
+      return start + CharLength(text, start) > pos ? start : pos;
+  }
+  return pos;
+}
+
+// Whether the character that starts at pos separates words: the ASCII blanks and line breaks, and
+// the space separators of Unicode.
+bool IsSpaceAt(const std::string& text, int32_t pos) {
+  const int32_t length = CharLength(text, pos);
+  if (length == 1) return IsSpace(text[pos]);
+  // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t c = ByteAt(text, pos) & (0x7F >> length);
+  for (int32_t i = 1; i < length; ++i) c = (c << 6) | (ByteAt(text, pos + i) & 0x3F);
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 }  // namespace
@@ -31,12 +99,13 @@
   return std::clamp(pos, 0, Length());
 }
 
-// In "a\r\nb" position 2 lies between CR and LF and becomes 1, while 1 and 3 stay.
+// In "a\r\nb" position 2 lies between CR and LF and becomes 1, while 1 and 3 stay. The same holds
+// for "a\xC3\xA9" "b", where position 2 lies inside a two-byte character.
 int32_t TEditText::Snap(int32_t pos) const {
   pos = Clamp(pos);
-  if (FMultiLine && pos > 0 && pos < Length() && FText[pos - 1] == '\r' && FText[pos] == '\n')
-    --pos;
-  return pos;
+  if (pos == 0 || pos == Length()) return pos;
+  if (FMultiLine && FText[pos - 1] == '\r' && FText[pos] == '\n') return pos - 1;
+  return CharStart(FText, pos);
 }
 
 TEditText::String TEditText::Normalise(const String& text) const {
@@ -81,7 +150,8 @@
   int32_t s = SelStart();
   FAnchor = s;
   // The end is snapped, so fewer characters may be selected than asked: from 0 in "a\r\nb", length
-  // 2 selects just "a".
+  // 2 selects just "a". Likewise a length that ends inside a multi-byte character leaves that
+  // character out.
   FCaret = Snap(s + std::max(length, 0));
 }
 
@@ -106,7 +176,9 @@
     int32_t room = maxLength - (Length() - len);
     if (room < 0) room = 0;
     if (static_cast<int32_t>(ins.size()) > room) {
-      ins.resize(room);
+      // The limit counts bytes, but a character that does not fit completely is left out: with
+      // room for 4, "ab" and a three-byte euro sign are cut to "ab".
+      ins.resize(CharStart(ins, room));
       // Never leave half a line break behind.
       if (!ins.empty() && ins.back() == '\r') ins.pop_back();
     }
@@ -140,7 +212,8 @@
   pos = Clamp(pos);
   if (pos == 0) return 0;
   if (FMultiLine && pos >= 2 && FText[pos - 1] == '\n' && FText[pos - 2] == '\r') return pos - 2;
-  return pos - 1;
+  // The byte before pos may be the last of several, so go to the start of its character.
+  return CharStart(FText, pos - 1);
 }
 
 int32_t TEditText::NextPos(int32_t pos) const {
@@ -148,21 +221,24 @@
   if (pos >= Length()) return Length();
   if (FMultiLine && FText[pos] == '\r' && pos + 1 < Length() && FText[pos + 1] == '\n')
     return pos + 2;
-  return pos + 1;
-}
-
-// Blanks go first, then the word: in "one two" 7 leads to 4, and 4 to 0.
+  // A position inside a character leads to the end of that character.
+  const int32_t start = CharStart(FText, pos);
+  return start + CharLength(FText, start);
+}
+
+// Blanks go first, then the word: in "one two" 7 leads to 4, and 4 to 0. The steps are whole
+// characters, so that a multi-byte blank such as the ideographic space is recognised.
 int32_t TEditText::WordLeft(int32_t pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && IsSpace(FText[pos - 1])) --pos;
-  while (pos > 0 && !IsSpace(FText[pos - 1])) --pos;
+  while (pos > 0 && IsSpaceAt(FText, PrevPos(pos))) pos = PrevPos(pos);
+  while (pos > 0 && !IsSpaceAt(FText, PrevPos(pos))) pos = PrevPos(pos);
   return Snap(pos);
 }
 
 int32_t TEditText::WordRight(int32_t pos) const {
   pos = Clamp(pos);
-  while (pos < Length() && !IsSpace(FText[pos])) ++pos;
-  while (pos < Length() && IsSpace(FText[pos])) ++pos;
+  while (pos < Length() && !IsSpaceAt(FText, pos)) pos = NextPos(pos);
+  while (pos < Length() && IsSpaceAt(FText, pos)) pos = NextPos(pos);
   return Snap(pos);
 }
 
